In a two-colour cell, a solid one-pixel-wide vertical line that stops partway down the cell is shown as the dashed line character, as if it were a dotted divider. An unbroken stroke of six of the eight pixel rows is not dotted, and drawing it with gaps misrepresents the picture. A single unbroken run that covers more than half of the cell's height should be shown with the ordinary quadrant blocks, as a full-height solid line already is. Dotted lines with gaps, and a lone dash of up to half the height, should keep the dashed character.

The wrong result comes from the last line of IsBrokenVerticalLine. That function checks that the pixels of the second colour share one column, counts them in rows, and returns rows < kCellPixels. The count says how many pixels there are, but nothing about how they are arranged. Six pixels in one unbroken run and six pixels with a gap between them therefore get the same answer. The only solid line it recognises is one that fills all eight rows.

ChooseQuadrantBlock trusts that answer. When the cell has exactly two colours, the second colour has at least kQuadrantThreshold pixels and the function returns true, it returns kDashedLineGlyph straight away and never reaches the quadrant mask. A solid stroke that starts or ends inside a cell thus gets a dashed piece at its end, while a cell that the stroke fills goes through the quadrant path.

Take a cell on background 0 with colour 7 in column 2, rows 0 to 5. Today rows is 6, which is less than 8, so the result is kDashedLineGlyph in 7 on 0. In the new code that line has six rows and one dash, so it is not dotted and the quadrant path decides. The top left quadrant has four drawn pixels and the bottom left has two. Both meet the threshold of 2, so the result should be the left half block in 7 on 0, which is much closer to the pixels.

A real dotted line must not change. With colour 7 in column 2 at rows 0, 1, 4 and 5, the present code counts four rows and picks the dashed character. The new code finds four rows in two dashes, and more than one dash is enough to call the line dotted. The same holds for longer pieces with a gap, such as rows 0 to 5 plus row 7. I keep those dashed because they really are broken, and the header describes this case as a line broken by gaps.

The harder case is a single run, because a dotted divider can leave just one dash in a cell. Requiring a gap inside the cell would be the simplest rule, but it would lose that last dash, which the existing comment names explicitly. I need a length that separates a dash from a stroke. The dashed character has two dashes in the height of the cell, so one dash should not take more than half of it. That gives kCellPixels / 2, or four rows, as the limit for a lone run. A run of four stays dashed and a run of five does not.

The limit applies only to a run that is alone in the cell. Applying it to the longest run of any line would also reclassify lines with visible gaps, which is a wider change than this problem needs. A line that fills all eight rows needs no test of its own any more: it is one run of eight, which is longer than four, so it is still rejected as dotted.

To make this decision I need both the number of rows and the number of runs, so I let the scan return a small VerticalLine value, or nothing when the pixels are spread over several columns. A new dash starts at the first pixel found, or when the current row does not follow directly after the last drawn one. The scan goes row by row, and a second pixel in the same row is necessarily in another column, so it ends the scan before it can disturb the run count.

The minimum of two pixels belongs to the same judgement, so I move it next to the dash rule. With the row count in VerticalLine, secondCount in TwoColours would be a second count of the same pixels, used for nothing else, so I drop it. The outcome of that check is the same, because every pixel of the second colour is counted in rows when they share a column. A single stray pixel is still not a dotted line.

Falling through to the quadrants cannot make such a stroke disappear. A run of five to eight rows in one column always puts at least two pixels into the upper or the lower half. With rows 0 to 4 the upper quadrant has four pixels and the lower has one, so only the upper one is shown, which is a fair picture of a stroke that ends just past the middle. ChooseQuadrantBlock is called from terminal_frame.cpp with the same argument and result type as before, so nothing has to change there.

Tests should pin the boundary from both sides: a lone run of four rows gives the dashed character, and a run of five gives a quadrant block. A six-row stroke at the top and one at the bottom of the cell are worth covering too, along with a full-height line and a long piece with one gap. The cases for dotted lines and for the last dash should keep their present expectations, provided that no existing case treats a lone run of more than four rows as a dash. That still has to be checked.

@@ -10,7 +10,12 @@
   std::uint8_t second = 0;
   bool single = true;    // the cell has one colour only
   bool onlyTwo = false;  // the cell has no third colour
-  int secondCount = 0;   // pixels of the second colour
+};
+
+// The pixels of one colour in a cell when they all stand in one pixel column.
+struct VerticalLine {
+  int rows = 0;    // pixels of the line
+  int dashes = 0;  // unbroken runs that they form
 };
 
 TwoColours MostCommonColours(const CellPixels& pixels) {
@@ -27,13 +32,16 @@
     if (second == most || counts[colour] > counts[second]) second = colour;
   }
   const int used = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
-  return {static_cast<std::uint8_t>(most), static_cast<std::uint8_t>(second), second == most, used == 2,
-          counts[second]};
+  return {static_cast<std::uint8_t>(most), static_cast<std::uint8_t>(second), second == most, used == 2};
 }
 
 // A quadrant with this many pixels off the background shows the foreground:
 // one pixel in eight, so that thin lines and small figures stay visible.
 constexpr int kQuadrantThreshold = 2;
+
+// The longest run that, alone in its cell, still counts as a dash of a dotted
+// line: the dashed line character has two dashes in the height of the cell.
+constexpr int kLongestDash = kCellPixels / 2;
 
 // Whether the quadrant at (qx, qy) shows the foreground rather than `background`.
 bool QuadrantIsForeground(const CellPixels& pixels, int qx, int qy, std::uint8_t background) {
@@ -48,20 +56,32 @@
   return drawn >= kQuadrantThreshold;
 }
 
-// Whether the pixels of `line` all stand in one pixel column that they do not
-// fill: a dotted vertical line, or one dash of it.
-bool IsBrokenVerticalLine(const CellPixels& pixels, std::uint8_t line) {
+// The vertical line that the pixels of `colour` form, or nothing when they do
+// not all stand in one pixel column.
+std::optional<VerticalLine> FindVerticalLine(const CellPixels& pixels, std::uint8_t colour) {
   std::optional<int> column;
-  int rows = 0;
+  int lastRow = 0;
+  VerticalLine line;
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
-      if ((pixels[static_cast<std::size_t>(y * kCellPixels + x)] & 15u) != line) continue;
-      if (column && *column != x) return false;
+      if ((pixels[static_cast<std::size_t>(y * kCellPixels + x)] & 15u) != colour) continue;
+      if (column && *column != x) return std::nullopt;
+      // The first pixel, and each one after a gap, begins a dash.
+      if (!column || y != lastRow + 1) ++line.dashes;
       column = x;
-      ++rows;
+      lastRow = y;
+      ++line.rows;
     }
   }
-  return rows < kCellPixels;
+  if (!column) return std::nullopt;
+  return line;
+}
+
+// Whether `line` is a dotted line, or one dash of it. A single run longer than
+// a dash is a solid line, also when it ends inside the cell.
+bool IsDottedLine(const VerticalLine& line) {
+  if (line.rows < kQuadrantThreshold) return false;
+  return line.dashes > 1 || line.rows <= kLongestDash;
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
 QuadrantBlock ChooseQuadrantBlock(const CellPixels& pixels) {
   const TwoColours colours = MostCommonColours(pixels);
   if (colours.single) return {U' ', colours.most, colours.most};
-  if (colours.onlyTwo && colours.secondCount >= kQuadrantThreshold && IsBrokenVerticalLine(pixels, colours.second)) {
-    return {kDashedLineGlyph, colours.second, colours.most};
+  if (colours.onlyTwo) {
+    const std::optional<VerticalLine> line = FindVerticalLine(pixels, colours.second);
+    if (line && IsDottedLine(*line)) return {kDashedLineGlyph, colours.second, colours.most};
   }
   unsigned mask = 0;
   for (int qy = 0; qy < 2; ++qy) {
